The random-input synthesis test compares output with the defined filter only for one or two whole granules at a time. Layer I's 12-slot frames, in mono and in stereo, should be held to the same one-step tolerance, so that a fault in their history or interleaving shows.

MatchesDirectSynthesisWithinOneStep describes its input as random slots taken a granule or two at a time, so it exercises synthesize_granules and put_granule_pcm. Layer I goes through its own pair, synthesize_layer1_slots and put_layer1_pcm, and this test calls neither. A granule is 18 slots and a Layer I frame is 12, while the window reaches 15 slots back. The first slot of a Layer I frame therefore depends on the two frames before it, which never happens with granules. If the history moved on by 18 slots where it should move by 12, this test would still pass.

I add the Layer I frames at the end of this test and do not write a separate one. The reference filters, the generator and the synthesis history are already there, so the first Layer I frame also checks that the history left by the granules carries over. Running them last leaves the random sequence of the earlier rounds, and so their clipping count, as it is. The new samples feed the same worst value, so the existing bound of one step applies to them without a second expectation. The cost is that a failure does not say which path caused it, which I accept for a check this small.

There are six frames, three in stereo and then three in mono. With the stereo frames first, channel 1 is never needed again after a mono Layer I frame, so the test does not depend on what such a frame does to the idle channel. I keep the amplitude at 0.2, because loud input is already the business of the granule rounds. The comment above the test has to mention the new frames.

The comparison walks the interleaved buffer by index. In stereo, index 129 is channel 1, slot 2, sample 0; in mono the same index is channel 0, slot 4, sample 1. Today neither value is compared when it comes from put_layer1_pcm. Afterwards each must lie within one step of the reference, over 768 values for a stereo frame and 384 for a mono one.

@@ -218,9 +218,9 @@
   EXPECT_LT(worst, 1e-6);
 }
 
-// Random slots on one or both channels, a granule or two at a time, with
-// some loud enough to clip: every sample within one step of the defined
-// filter's output, interleaved.
+// Random slots on one or both channels, a granule or two at a time with
+// some loud enough to clip, then Layer I frames of 12 slots: every sample
+// within one step of the defined filter's output, interleaved.
 TEST_F(SynthesisTest, MatchesDirectSynthesisWithinOneStep) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -259,6 +259,26 @@
         EXPECT_TRUE(std::all_of(pcm_output.pcm_buffer + 576, std::end(pcm_output.pcm_buffer),
                                 [](int16_t s) { return s == 12345; }));
       }
+    }
+  }
+  // Layer I frames carry on from the same history: stereo, then mono.
+  for (int frame = 0; frame < 6; ++frame) {
+    const int channels = frame < 3 ? 2 : 1;
+    pcm_output.output_channels = channels;
+    std::array<std::array<std::array<double, 32>, kLayer1Slots>, 2> expected;
+    for (int channel = 0; channel < channels; ++channel) {
+      for (int slot = 0; slot < kLayer1Slots; ++slot) {
+        std::array<double, 32> samples;
+        for (double& s : samples) s = 0.2 * unit(rng) * unit(rng);
+        load_slot(channel, slot, samples);
+        expected[channel][slot] = reference[channel].slot(samples);
+      }
+    }
+    synthesize_layer1_slots(synthesis, pcm_output);
+    put_layer1_pcm(synthesis, pcm_output);
+    for (int i = 0; i < kLayer1Slots * 32 * channels; ++i) {
+      int want = expected_pcm(expected[i % channels][i / channels / 32][i / channels % 32]);
+      worst = std::max(worst, std::abs(pcm_output.pcm_buffer[i] - want));
     }
   }
   EXPECT_LE(worst, 1);
